Several tests in the AppConfig test class each carry their own steps for putting a config file into the temporary folder. The test of the tool's config order is the weakest: when one of its files cannot be opened, the failure is recorded but the test runs on and compares hosts against a file that was never written. The test of partial overrides also reads the same file repeatedly to check one result. Please have the file-writing steps stated once, stop a test as soon as its file cannot be opened, and keep the existing cases and expectations as they are.

Four tests here need a config file on disk, and each one prepares it by itself. The override test and the hostile-file test both build a QFile on venora.conf in the temporary folder, verify that it opens, write the content and close it. The data-folder test does the same without writing anything, because an empty file is enough for it. The tool-order test has a local lambda, write, which repeats these steps for given.conf and env.conf.

The lambda is more than a matter of style. QVERIFY expands to a plain return on failure, so inside a lambda it leaves the lambda and not the test. The comment above it admits this. If given.conf cannot be opened, the failure is recorded, but the test goes on to write env.conf, sets VENORA_CONFIG and calls forTool() on a path that does not exist. Whatever that comparison then yields says nothing about the order forTool() is supposed to follow.

I want one function that writes the file, and I want the check to stay in the test body. So writeFile() takes the temporary folder, a name and the content, and returns the path of the file, or an empty QString when open() fails. Each test then verifies that the path is not empty. The QVERIFY now stands directly in the test function, so its return ends the test.

The obvious alternative is to move the existing lambda out as it is, with its QVERIFY inside. That would remove the duplication but spread the weakness to the other three tests, which today stop correctly when open() fails. Another option is to return a bool and let every caller build the path again, but each test needs the path right afterwards, for fromFile(), forTool(), qputenv() or a comparison. Returning the path serves both needs. The function can be a static one outside the class, since it uses no state of the test object and is not a test slot.

The lambda also prepends the [backend] header and the host key to the value it is given. That is specific to one test, so I do not carry it into the shared function. The tool-order test passes its complete content instead. For given.conf, the lambda today joins the header, the text given.test:1 and a line feed. The new literal spells out the same bytes, and forTool() is still expected to give given.test:1 as the host.

The override test has a second repetition. It calls fromFile() on the same path in three places: once for the condition of QVERIFY2, once for its message, and once for the config whose fields are compared. The object that is validated is therefore not the object that is inspected. I read the file once into config, validate that object and compare its fields. This also matches the intent better, because the values being checked belong to the config that was found usable. validate() is still called separately for the condition and the message, which is harmless because it is a const member that returns a QString.

The content of that test must keep its exact bytes in every row. At present replace() is applied to the settings before start is put in front of them, and I keep that order by changing the line ends in a local QByteArray and passing start + content. For a row whose start is the three-byte UTF-8 mark and whose lineEnd is a carriage return and line feed, the file today begins with the mark, then [backend], then the two line-end bytes. It begins the same way afterwards. For a row with an empty start and a plain line feed, replace() puts back what was there, so the settings reach the file unchanged. In both rows the expected deadlineSeconds remains 45 and pauseMs remains 0.

Closing the file matters, because QFile buffers what it writes and the config code opens the path separately. Three of the tests close the file explicitly today, while the lambda relies on the destructor of its local QFile. In writeFile() the QFile is local as well, so it is closed before the caller gets to use the path. An empty QByteArray still leaves an empty file behind, since open() with WriteOnly creates it. That is what the data-folder test depends on, and it can now compare defaultConfigPath() with the returned path, which is the same dir.filePath("venora.conf") as before.

I leave the result of QFile::write() unchecked, as it is in all these places now. The failure I care about is open(), which is the one the tests already verify. Checking for a partly written file would be a separate decision, and the comment on the function should promise no more than it does.

No new test case is needed, because the existing ones exercise the function: three use venora.conf, one of them with empty content, and the tool-order test writes two files side by side. The behaviour to preserve is that the expected hosts, values and reported problems stay as they are. The one intended difference is in the tool-order test, which now ends at the file that cannot be opened, before VENORA_CONFIG is set.

@@ -11,6 +11,18 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes content to the named file in dir and returns the file's path, or an empty text when the file
+// cannot be opened. The test checks the path itself: a QVERIFY failing in here would return only from
+// this function, not from the test.
+static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(content);
+    return path;
+}
 
 class TestAppConfig : public QObject {
     Q_OBJECT
@@ -40,19 +52,15 @@
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, lineEnd);
         QTemporaryDir dir;
-        const QString path = dir.filePath("venora.conf");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The same settings in three encodings: replace() turns each "\n" into the row's line end,
         // and the row's start bytes go before the first section header.
-        file.write(start +
-                   QByteArray("[backend]\nhost=example.test:9000\ndeadlineSeconds=45\n[launch]\npauseMs="
-                              "0\n[xmpp]\npingIntervalMs=45000\n")
-                       .replace("\n", lineEnd));
-        file.close();
-        QVERIFY2(AppConfig::fromFile(path).validate().isEmpty(),
-                 qPrintable(AppConfig::fromFile(path).validate()));
+        QByteArray content("[backend]\nhost=example.test:9000\ndeadlineSeconds=45\n"
+                           "[launch]\npauseMs=0\n[xmpp]\npingIntervalMs=45000\n");
+        content.replace("\n", lineEnd);
+        const QString path = writeFile(dir, "venora.conf", start + content);
+        QVERIFY(!path.isEmpty());
         const AppConfig config = AppConfig::fromFile(path);
+        QVERIFY2(config.validate().isEmpty(), qPrintable(config.validate()));
         QCOMPARE(config.backendHost, QString("example.test:9000"));
         QCOMPARE(config.requestDeadlineSeconds, 45);
         QCOMPARE(config.launchPauseMs, 0);
@@ -113,11 +121,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, problem);
         QTemporaryDir dir;
-        QFile file(dir.filePath("venora.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        const QString reported = AppConfig::fromFile(file.fileName()).validate();
+        const QString path = writeFile(dir, "venora.conf", content);
+        QVERIFY(!path.isEmpty());
+        const QString reported = AppConfig::fromFile(path).validate();
         QVERIFY2(!reported.isEmpty(), "accepted");
         QVERIFY2(reported.contains(problem), qPrintable(reported));
     }
@@ -135,10 +141,9 @@
         // With VENORA_CONFIG unset and no venora.conf in the data folder there is no path; an
         // empty venora.conf there is enough to be chosen.
         QVERIFY(AppConfig::defaultConfigPath().isEmpty());
-        QFile inData(dir.filePath("venora.conf"));
-        QVERIFY(inData.open(QIODevice::WriteOnly));
-        inData.close();
-        QCOMPARE(AppConfig::defaultConfigPath(), dir.filePath("venora.conf"));
+        const QString inData = writeFile(dir, "venora.conf", QByteArray());
+        QVERIFY(!inData.isEmpty());
+        QCOMPARE(AppConfig::defaultConfigPath(), inData);
         // The environment wins even though the test never creates /elsewhere.conf.
         qputenv("VENORA_CONFIG", "/elsewhere.conf");
         QCOMPARE(AppConfig::defaultConfigPath(), QString("/elsewhere.conf"));
@@ -151,17 +156,12 @@
     // A tool: the file given, else $VENORA_CONFIG only when it exists, else the built-in one.
     void toolConfigOrder() {
         QTemporaryDir dir;
-        // A QVERIFY failing inside the lambda returns only from the lambda, not from the test,
-        // though QTest still records the failure.
-        auto write = [&dir](const char *name, const QByteArray &host) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[backend]\nhost=" + host + "\n");
-        };
-        write("given.conf", "given.test:1");
-        write("env.conf", "env.test:2");
-        qputenv("VENORA_CONFIG", dir.filePath("env.conf").toUtf8());
-        QCOMPARE(AppConfig::forTool(dir.filePath("given.conf")).backendHost, QString("given.test:1"));
+        const QString given = writeFile(dir, "given.conf", "[backend]\nhost=given.test:1\n");
+        QVERIFY(!given.isEmpty());
+        const QString env = writeFile(dir, "env.conf", "[backend]\nhost=env.test:2\n");
+        QVERIFY(!env.isEmpty());
+        qputenv("VENORA_CONFIG", env.toUtf8());
+        QCOMPARE(AppConfig::forTool(given).backendHost, QString("given.test:1"));
         QCOMPARE(AppConfig::forTool({}).backendHost, QString("env.test:2"));
         // Unlike defaultConfigPath(), forTool() passes over a VENORA_CONFIG that names a missing
         // file and falls back to the built-in host.
